The fuzz target's random number boxes almost never hold a long whole number, because about half of their units are spaces, signs, dots or letters. Make long, readable numbers turn up regularly, while malformed boxes still occur, so the exact decimal-to-binary conversion is really exercised.

randomBox picks a length from 0 to 120 and then draws every unit independently from BoxPieces. Of the 20 entries in that table, only 10 are digits; the rest are spaces, signs, a dot, an e and a line break. One stray unit in the middle is enough to make readDecimalNumber return nullopt, so a box becomes a number only if practically every draw lands on a digit. For a box of 40 units, that is a chance of about one in 2^40, apart from the few positions where a space or sign is allowed. Coverage guidance can lengthen a lucky input, but the generator itself works against it. decimalToBinary promises exact results for any number of digits, yet in practice it mostly sees numbers of a few digits.

I want about half of the boxes to be whole numbers by construction: up to two ideographic spaces, perhaps a sign, 1 to 115 digits, and up to two trailing spaces. Adding more digits to BoxPieces would only shift the odds, since even at 90 percent digits a run of 100 stays rare, and it would thin out the malformed boxes that the readers must refuse. Keeping the mixed draw as the other half preserves those. The new boxes hold at most 2 + 1 + 115 + 2 = 120 units, the same bound as the mixed ones, so a slow reference conversion should cost no more than it does today.

As an example, suppose a mixed box starts with "59" and its third draw is entry 8, the letter e. The reader refuses it whatever follows, and no conversion runs. A box from the new path with one leading space, a minus sign and 60 digits starting with 9 is always a negative 60-digit number, so the conversion always has real work to do. Signed boxes also remain useful for the rotation count reader, which must refuse a sign, while unsigned long ones are whole numbers far above any character count.

When the input runs out, FuzzedDataProvider returns the lowest value of a range, so the digit count falls to 1 and each digit to u'0'. I therefore need no check of the remaining bytes in the digit loop: it is bounded by 115, and the box stays a number. Leading zeros arise naturally, because u'0' and its full-width form are among the digits. One consequence is that the extra choice consumes input, so saved corpus inputs will decode to different boxes and texts. The expected results must still be computed from the box itself, so the checks probably need no change.

@@ -180,7 +180,24 @@
         require(railFenceInterleave(divided) == text);
 }
 
-// Units a random number box is made of.
+// Signs and digits of a box that holds a whole number, ASCII and full-width.
+constexpr char16_t BoxSigns[] = {u'+', u'-', u'\uFF0B', u'\uFF0D'};
+constexpr char16_t BoxDigits[] = {u'0', u'1', u'5', u'8', u'9', u'\uFF10', u'\uFF16', u'\uFF19'};
+
+// A whole number, perhaps signed, between spaces: at most 120 units.
+Text wholeNumberBox(FuzzedDataProvider& data)
+{
+    Text box(data.ConsumeIntegralInRange<std::size_t>(0, 2), u'\u3000');
+    if (data.ConsumeBool())
+        box.push_back(data.PickValueInArray(BoxSigns));
+    const std::size_t digits = data.ConsumeIntegralInRange<std::size_t>(1, 115);
+    for (std::size_t i = 0; i < digits; ++i)
+        box.push_back(data.PickValueInArray(BoxDigits));
+    box.append(data.ConsumeIntegralInRange<std::size_t>(0, 2), u' ');
+    return box;
+}
+
+// Units a random box is made of when it need not hold a number.
 constexpr char16_t BoxPieces[] = {
     u' ', u'\t', u'\u3000', u'+', u'-', u'\uFF0B', u'\uFF0D', u'.',      u'e', u'\n',
     u'0', u'0',  u'1',      u'5', u'9', u'\uFF10', u'\uFF11', u'\uFF19', u'7', u'3',
@@ -188,6 +205,9 @@
 
 Text randomBox(FuzzedDataProvider& data)
 {
+    // Mixed units hardly ever form a long number, so half of the boxes are one.
+    if (data.ConsumeBool())
+        return wholeNumberBox(data);
     Text box;
     const std::size_t units = data.ConsumeIntegralInRange<std::size_t>(0, 120);
     for (std::size_t i = 0; i < units && data.remaining_bytes() > 0; ++i)
